The global stage of the key dispatcher states several of its rules more than once. F12 and F6 each spell out the same show-or-hide logic for their overlay, F11 and Home each walk all the menu wheels, the key remappings are spread over separate if chains, and the mouse wheel and car entry points contain failures by hand. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Behaviour must stay as it is: the same host calls in the same order, the same remapped keys, LastKey values and error codes.

FormKeyDown is the road every key takes, and today it does its global work inline. Near the top it handles F11, Return and Home, further down it has two long branches for F12 and F6, and near the end it turns Space, Alt and Ctrl into letters. None of this is wrong, but the same ideas are written out several times. A maintainer who changes one copy has to notice the other.

The overlays are the clearest case. The F12 branch asks whether the internet connection panel shows. If it does, the branch hides that panel, hides the tacho panel and repaints. If not, it hides the tacho panel, runs ShowDiskCapacity and shows its own panel. The F6 branch is the same with the two panels swapped and without the disk capacity step. So there is one rule with two parameters, "my overlay" and "the other overlay", plus an optional preparation.

I want that rule in a single function, toggleOverlay, which takes a description of each overlay. A description holds the key, the question whether the overlay shows, the way to set it, and what is done before it shows. Pointers to members of DispatcherHost suit this well. All the functions involved are plain, non-overloaded virtuals of that class, and a call through such a pointer still reaches the real host's override. I prefer them to std::function, which would bring in type erasure for something fixed at compile time.

The order of the calls matters, because a recording host in a test could see it. Suppose F12 arrives while the tacho panel shows and the internet panel does not. The present branch calls setTachoPanelVisible(false), then the guarded ShowDiskCapacity, then setInternetConnectionPanelVisible(true), and returns. In toggleOverlay the internet overlay is the own one, so the other overlay is hidden first, then the preparation runs under guarded, then the own overlay is shown. That is the same sequence. When the own overlay already shows, it is hidden first, the other one second, and repaint comes last, for both keys as now.

The preparation has to stay guarded with an empty code. A failing ShowDiskCapacity does not stop the panel from appearing today, and it reports nothing. The tacho overlay has no preparation, so its pointer is null and the step is skipped.

The wheels are the second repetition. F11 presses each wheel in kAllWheels and Home releases each one with vk::Home as the meaning. Both loops run only while the tacho overlay is hidden, and each wheel has its own guarded call, so one failing wheel does not hold up the rest. A single function, moveAllWheels, can hold the loop, the tacho check and the comment that explains why covered wheels are left alone. Inside the guarded step it chooses between press and release.

One detail decides where that function is called. The present code changes F11 into C before it presses the wheels, while still inside the F11 branch. If I remapped first and then called a shared function, it would see only C and could not tell F11 from a typed C. So the wheels are moved with the key as typed, and the remapping follows. The difference cannot be observed, since pressWheel is never handed the key.

The remappings themselves become two small tables, and keeping two is deliberate. F11 and Return become C before anything can end the dispatch, so the caller gets C back even while the tacho overlay covers the window. Space, Alt and Ctrl are changed only after the overlay gate and the injectingKeys check. A single table applied at the top would turn a Space typed by the on-screen keyboard into Q, and would also change what is written back behind the overlay.

Take Space with the tacho panel hidden and injectingKeys true. Today LastKey becomes 0x20 and the function returns with the key still Space, and that stays so because the second table is consulted only after that return. With injectingKeys false, LastKey is first 0x20, the key then becomes 0x51, which is Q, and LastKey is set again to 0x51. The lookup returns the first match and does not feed its result back in, which matches the present else-if chain.

The typedLetter test has to stay above the second lookup, exactly where it is. It separates a T or Z typed by the user from one that Alt or Ctrl has produced. If it were evaluated after the lookup, Alt would count as text while a field has the focus, and would lose its meaning as a command.

I leave the Pause and Esc block alone. It already treats both keys in one guarded step with a forward flag, so nothing there is stated twice. It also sits between the remapping and the overlay keys, and neither of those concerns it, so its place in the sequence does not change.

The entry points are the last repetition. FormMouseWheelDown and FormMouseWheelUp each catch everything and call reportError with 0029 or 0033. That is precisely what guarded does for a step that throws, and guarded is already used throughout this code. A step that returns nothing counts as successful unless it throws, so the codes appear in the same cases. PressKey swallows any failure by hand, although keyboardKeyDown is the noexcept way in for the keyboard with the same promise. Passing the car's key there with empty modifiers gives the same result, because the modifiers are not looked at, and the key written back ends in PressKey's own copy of the parameter.

There is one small difference in how the host is used: the question whether the tacho panel shows is asked before the wheel step only for F11 and Home, not for every key. It is a const query, so I do not expect any host to depend on how often it is asked. The check after the overlay keys still covers all other keys.

The helpers can live in unnamed namespaces, because they need only the host and the key and no private state of KeyDispatcher. The class declaration stays as it is, and callers such as the shell's table registration are not affected. For tests I would pin down the call order for F12 and F6 from each starting state, F11 and Home with the tacho panel shown and hidden, the key written back for F11 behind the overlay, Space with and without injectingKeys, and the codes 0029 and 0033 when a table throws.

@@ -20,6 +20,63 @@
     "MinMaxFunctions1",       "MinMaxCamera1",
 };
 
+namespace {
+
+struct KeyRemap
+{
+    quint16 from;
+    quint16 to;
+};
+
+// Remapped before anything can end the dispatch: the focused control gets
+// the C even while an overlay covers the window.
+constexpr std::array<KeyRemap, 2> kSelectRemaps = {{
+    {vk::F11, vk::C},
+    {vk::Return, vk::C},
+}};
+
+// Remapped only on the way to the screens: behind the tacho overlay, and
+// typed by the on-screen keyboard, these keys stay what they are.
+constexpr std::array<KeyRemap, 3> kScreenRemaps = {{
+    {vk::Space, vk::Q},
+    {vk::Alt, vk::T},
+    {vk::Ctrl, vk::Z},
+}};
+
+// The key the remaps make of `key`; a key they do not list stays itself.
+template <size_t N>
+quint16 remappedKey(const std::array<KeyRemap, N> &remaps, quint16 key)
+{
+    for (const KeyRemap &remap : remaps) {
+        if (remap.from == key)
+            return remap.to;
+    }
+    return key;
+}
+
+// F11 presses all the wheels, Home releases them; other keys leave them be.
+void moveAllWheels(DispatcherHost &host, quint16 key)
+{
+    if (key != vk::F11 && key != vk::Home)
+        return;
+    // Wheels behind the tacho overlay are left alone: the C that would
+    // release F11's presses, and a fresh LastKey for Home's releases, never
+    // get past the overlay's gate in FormKeyDown.
+    if (host.tachoPanelVisible())
+        return;
+    for (const char *name : kAllWheels) {
+        guarded(host, {}, [&] {
+            const QString wheel = QString::fromLatin1(name);
+            if (key == vk::F11)
+                host.pressWheel(wheel);
+            else
+                host.releaseWheel(wheel, vk::Home);
+        });
+    }
+}
+
+} // namespace
+
 KeyDispatcher::KeyDispatcher(DispatcherHost &host) : m_host(host) {}
 
 KeyDispatcher::~KeyDispatcher() = default;
@@ -47,6 +104,53 @@
                   [table](const std::unique_ptr<KeyTable> &t) { return t.get() == table; });
 }
 
+namespace {
+
+// One of the two overlays covering the window, as the host offers it.
+struct Overlay
+{
+    quint16 key;
+    bool (DispatcherHost::*visible)() const;
+    void (DispatcherHost::*setVisible)(bool);
+    // Run before the overlay shows; may be null. Its failure is ignored.
+    void (DispatcherHost::*prepare)();
+};
+
+constexpr Overlay kTachoOverlay = {vk::F6, &DispatcherHost::tachoPanelVisible,
+                                   &DispatcherHost::setTachoPanelVisible, nullptr};
+constexpr Overlay kInternetOverlay = {vk::F12, &DispatcherHost::internetConnectionPanelVisible,
+                                      &DispatcherHost::setInternetConnectionPanelVisible,
+                                      &DispatcherHost::ShowDiskCapacity};
+
+// Shows `own` in place of `other`, or hides both when `own` already shows.
+void toggleOverlay(DispatcherHost &host, const Overlay &own, const Overlay &other)
+{
+    if ((host.*own.visible)()) {
+        (host.*own.setVisible)(false);
+        (host.*other.setVisible)(false);
+        host.repaint();
+        return;
+    }
+    (host.*other.setVisible)(false);
+    if (own.prepare)
+        guarded(host, {}, [&] { (host.*own.prepare)(); });
+    (host.*own.setVisible)(true);
+}
+
+// True when the key was an overlay's: it ends there.
+bool handleOverlayKey(DispatcherHost &host, quint16 key)
+{
+    if (key == kInternetOverlay.key)
+        toggleOverlay(host, kInternetOverlay, kTachoOverlay);
+    else if (key == kTachoOverlay.key)
+        toggleOverlay(host, kTachoOverlay, kInternetOverlay);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void KeyDispatcher::FormKeyDown(quint16 &key, Qt::KeyboardModifiers shift)
 {
     (void)shift;
@@ -55,23 +159,9 @@
     if (key == vk::F2)
         guarded(host, {}, [&] { host.RadarSystemMessageClick(); });
 
-    // Wheels behind the tacho overlay are left alone: the C that would
-    // release F11's presses, and a fresh LastKey for Home's releases, never
-    // get past the overlay's gate below.
-    const bool tachoShown = host.tachoPanelVisible();
-    if (key == vk::F11) {
-        key = vk::C;
-        if (!tachoShown) {
-            for (const char *wheel : kAllWheels)
-                guarded(host, {}, [&] { host.pressWheel(QString::fromLatin1(wheel)); });
-        }
-    }
-    if (key == vk::Return)
-        key = vk::C;
-    if (key == vk::Home && !tachoShown) {
-        for (const char *wheel : kAllWheels)
-            guarded(host, {}, [&] { host.releaseWheel(QString::fromLatin1(wheel), vk::Home); });
-    }
+    // With the key as typed: once remapped, F11 is a C like any other.
+    moveAllWheels(host, key);
+    key = remappedKey(kSelectRemaps, key);
 
     if (key == vk::Pause || key == vk::Esc) {
         const bool forward = key == vk::Pause;
@@ -88,29 +178,8 @@
         });
     }
 
-    if (key == vk::F12) {
-        if (host.internetConnectionPanelVisible()) {
-            host.setInternetConnectionPanelVisible(false);
-            host.setTachoPanelVisible(false);
-            host.repaint();
-        } else {
-            host.setTachoPanelVisible(false);
-            guarded(host, {}, [&] { host.ShowDiskCapacity(); });
-            host.setInternetConnectionPanelVisible(true);
-        }
-        return;
-    }
-    if (key == vk::F6) {
-        if (host.tachoPanelVisible()) {
-            host.setTachoPanelVisible(false);
-            host.setInternetConnectionPanelVisible(false);
-            host.repaint();
-        } else {
-            host.setInternetConnectionPanelVisible(false);
-            host.setTachoPanelVisible(true);
-        }
-        return;
-    }
+    if (handleOverlayKey(host, key))
+        return;
     if (host.tachoPanelVisible())
         return;
 
@@ -121,12 +190,7 @@
     // T and Z typed into a text field (a frame text on the bus page) are
     // letters; Alt and Ctrl still give them as commands.
     const bool typedLetter = key == vk::T || key == vk::Z;
-    if (key == vk::Space)
-        key = vk::Q;
-    else if (key == vk::Alt)
-        key = vk::T;
-    else if (key == vk::Ctrl)
-        key = vk::Z;
+    key = remappedKey(kScreenRemaps, key);
     LastKey = key;
     if (typedLetter && host.typingIntoText())
         return;
@@ -150,30 +214,23 @@
 
 void KeyDispatcher::FormMouseWheelDown()
 {
-    try {
+    guarded(m_host, QStringLiteral("0029"), [&] {
         quint16 key = vk::F8;
         FormKeyDown(key);
-    } catch (...) {
-        reportError(m_host, QStringLiteral("0029"));
-    }
+    });
 }
 
 void KeyDispatcher::FormMouseWheelUp()
 {
-    try {
+    guarded(m_host, QStringLiteral("0033"), [&] {
         quint16 key = vk::F9;
         FormKeyDown(key);
-    } catch (...) {
-        reportError(m_host, QStringLiteral("0033"));
-    }
+    });
 }
 
 void KeyDispatcher::PressKey(quint16 key) noexcept
 {
-    try {
-        FormKeyDown(key);
-    } catch (...) {
-    }
+    keyboardKeyDown(key, {});
 }
 
 void KeyDispatcher::keyboardKeyDown(quint16 &key, Qt::KeyboardModifiers shift) noexcept
